Deleting entries can go wrong without anyone being told. If the customers and projects of the entries cannot be read, the deletion still goes ahead and their balances stay out of date. A commit that the database refuses counts as success, and deleting a single entry can fail without a message. Each of these failures should be shown, leave the entries in place and answer false. When the entries are gone but a balance or project refresh fails, a message should say whose figures may be stale. A single deletion that was undone should no longer refresh any figures.

The deletions here have three stages: find out which customers and projects the entries belong to, delete the rows in one transaction, then refresh the figures of those owners. Each stage can fail, and the present code handles the failures unevenly. Some are shown, some only turn the result false, and some disappear entirely. I want every stage to end in a way that both the caller and the user can understand.

The first gap is in `OwnersOf`. It returns the same empty `Owners` for a failed query and for a query without rows. No rows is harmless, because there is nothing to refresh. A failed query is not harmless, because `DeleteAndRefresh` goes on to `deleteRows` and then has nobody to refresh.

Take a call for customer C1 whose owner query fails while the deletes succeed. Under the present lines `owners.customers` and `owners.projects` are empty, the transaction commits, both loops run zero times and the result is true. The entries are gone and the stored balance still includes them. Under the new lines `OwnersOf` shows the engine's message and returns `std::nullopt`, and `DeleteAndRefresh` answers false before any row is deleted.

I choose `std::optional<Owners>` rather than an extra flag in `Owners`, because a flag can be forgotten, whereas the optional makes each caller decide what to do with a missing value. The case without rows must keep working: a test deletes by `UnassociatedProjectID` and expects true even though no row carries that identifier. So the error check and the `HasResults` check become two separate branches, and only the first one stops the deletion.

The second gap is the commit. Both places call `op.conn.Commit()` and never look at how it ended, so `ok` stays true when the file refuses the commit, for instance on a full disk. `Connection` already declares `CommitOrSay`, which rolls back what is left, shows the refusal and answers false. That is exactly what a deletion needs, so I use it instead of testing `Error()` after `Commit` and writing my own message.

The choice between commit and roll-back appears twice in the same form, so it belongs in one small helper, `EndDeletion`. It takes the connection and whether the rows were deleted, and it answers true only when the commit succeeded. With that answer, both callers can leave at once when the rows are still there. Leaving inside the block is safe, because the transaction has already ended by then, and in the case of unreadable owners nothing has been written yet.

The third gap is in `Entry::Delete`. `DeleteEntries` answers the name of the table that failed, but only `entry_time_log` and `recurring` lead to a message. Suppose the rows of `entry` itself cannot be deleted. At present `failed` is "entry", neither comparison matches, `ok` becomes false and the work is rolled back without a word. Under the new lines the user reads "Could not delete the entry" followed by the engine's message, and the result is still false.

The tax links and the invoice links are in the same position. I do not want to repeat their table names here, because a name that later drifts from the deletion code would bring the silence back. `FailureText` therefore keeps the two existing texts as they are, has one for `entry`, and puts any other table name into a general sentence. A table that joins the deletion later is then reported as well.

`Entry::Delete` also has its own owner query. It selects `project_id` without using it, and on failure it carries on with an empty `customerID`. Reading the owner through `OwnersOf` gives it the same failure handling as the larger deletions. There is at most one customer for one `entry_id`, so `customers.value(0)` is enough, and it gives an empty text when the entry does not exist. That matches what `customerID` holds today in that case.

The project refresh in `Entry::Delete` should stay on the object itself. `Load` fills this object, and `UpdateProjectInfo` works from its `Proj`, so a caller holding the entry probably expects that project to carry the new figures. Moving it to the loop in `DeleteAndRefresh`, which loads a fresh `Project`, would lose that. I keep both member calls and change only when they run and how their failures are collected.

At present both refreshes run even after a roll-back, and the comment there says so. A roll-back changes no figures, and `DeleteAndRefresh` already skips its refreshes for that reason. Skipping them in `Entry::Delete` does not alter the result, which is false either way. It is also necessary for the new message, which says that the deletion is complete and would be wrong after a roll-back.

An entry that is not found needs some care. Today it shows "Entry not found in database.", commits nothing of substance, calls both refreshes and returns their joined result. I keep the message, the calls and the way the result comes about, so a caller gets the same answer as before. The `found` variable only prevents the message about a completed deletion, since nothing was deleted in that case. The explicit commit is unnecessary there, because the operation closes its connection at the end of the block.

The last stage is the refresh after a successful commit. The present result is false if any balance or project fails, but it does not say which one, or that the rows are already gone. If customers A and B are refreshed and only B fails, the result today is just false. The new lines still answer false and also show one message with the line "customer B". Collecting the failures in a `QStringList` keeps the loops going past a failure, as they do now, and the result is simply whether that list is empty. The message says the figures may not be up to date, because `UpdateCustomerBalance` also saves the entry's project, so in `Entry::Delete` a false from it does not prove that the balance itself is wrong. `UpdateCustomerBalance` and `UpdateProjectInfo` probably show their own errors as well; this message adds that the deletion itself stands.

Tests should pin down each ending separately. A trigger that refuses deletes on one of the link tables should give one message, false, and every row still in place. A failing owner query should leave the entries untouched, while a selection without rows should still answer true. A refused balance update should give false with the rows gone and the customer named. A refused commit is harder to provoke and probably needs a substitute connection or a restricted file, so it still has to be checked how far the existing test setup allows that.

@@ -1,5 +1,6 @@
 // Deleting entries with what hangs on them: time logs, recurring schedule, tax links and
-// invoice links. Each deletion is one transaction; the balances follow afterwards.
+// invoice links. Each deletion is one transaction; the balances follow afterwards. The user is
+// told when a deletion is undone, and when it stands but some figures could not follow it.
 #include "records/Entry.h"
 
 #include "app/SharedLibrary.h"
@@ -9,6 +10,7 @@
 
 #include <QStringList>
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace {
@@ -21,11 +23,17 @@
 
 // Has to run before the delete, because the owners are read from the entry rows themselves. The
 // selection goes into the SQL as text, so it must be a fixed condition with one placeholder; only
-// value is bound. A failed query or no rows gives empty owners.
-Owners OwnersOf(Connection& conn, const QString& selection, const platform::Variant& value) {
+// value is bound. No rows gives empty owners. A failed query is shown and gives nothing: the caller
+// must not delete then, because nobody would know whose figures to refresh.
+std::optional<Owners> OwnersOf(Connection& conn, const QString& selection, const platform::Variant& value) {
   Owners owners;
   conn.Query(QStringLiteral("SELECT DISTINCT customer_id, project_id FROM entry WHERE %1").arg(selection), {value});
-  if (conn.Error() || !conn.HasResults()) return owners;
+  if (conn.Error()) {
+    SharedLibrary::MyMsgBox(QStringLiteral("Could not read the customers and projects of the entries to delete") +
+                            SharedLibrary::EndOfLine + conn.GetErrorMessage());
+    return std::nullopt;
+  }
+  if (!conn.HasResults()) return owners;
   platform::RecordSet& rows = *conn.results;
   for (rows.MoveFirst(); !rows.AtEnd(); rows.MoveNext()) {
     const QString customer = rows.Field(QStringLiteral("customer_id")).StringValue();
@@ -48,75 +56,92 @@
   return false;
 }
 
+// Commits when the rows were deleted, else rolls back. True only when the deletion stands: a
+// refused commit is shown and rolled back by CommitOrSay.
+bool EndDeletion(Connection& conn, bool deleted) {
+  if (deleted) return conn.CommitOrSay();
+  conn.RollBack();
+  return false;
+}
+
+// Names the customers and projects whose refresh failed after a deletion that stands.
+void ReportStale(const QStringList& stale) {
+  if (stale.isEmpty()) return;
+  SharedLibrary::MyMsgBox(QStringLiteral("The deletion is complete, but these figures may not be up to date:") +
+                          SharedLibrary::EndOfLine + stale.join(SharedLibrary::EndOfLine));
+}
+
+// What to show for a single entry when DeleteEntries answers this table.
+QString FailureText(const QString& table) {
+  if (table == QLatin1String("entry_time_log")) return QStringLiteral("Could not delete the time logs for the entry");
+  if (table == QLatin1String("recurring")) {
+    return QStringLiteral("Database Error: Could not delete the recurring entry");
+  }
+  if (table == QLatin1String("entry")) return QStringLiteral("Could not delete the entry");
+  return QStringLiteral("Could not delete what hangs on the entry in table %1").arg(table);
+}
+
 // Deletes the selected entries in one transaction, then brings the balances of their
 // customers and the figures of their projects up to date.
 bool DeleteAndRefresh(const QString& name, const QString& selection, const platform::Variant& value,
                       const std::function<bool(Connection&)>& deleteRows) {
-  Owners owners;
-  bool ok = false;
+  std::optional<Owners> owners;
   {
     RecordOperation op(name);
     owners = OwnersOf(op.conn, selection, value);
-    ok = deleteRows(op.conn);
-    if (ok) {
-      op.conn.Commit();
-    } else {
-      op.conn.RollBack();
-    }
+    if (!owners) return false;
+    // A delete that was rolled back changed no figures, so nothing needs refreshing.
+    if (!EndDeletion(op.conn, deleteRows(op.conn))) return false;
   }
-  // A delete that was rolled back changed no figures, so nothing needs refreshing.
-  if (!ok) return false;
-  // The call stands left of && so that one failed balance does not skip the remaining customers.
-  for (const QString& customer : owners.customers) ok = Entry().UpdateCustomerBalance(customer) && ok;
-  for (int id : owners.projects) {
+  // A failure is only noted, so that one failed balance does not skip the remaining customers.
+  QStringList stale;
+  for (const QString& customer : owners->customers) {
+    if (!Entry().UpdateCustomerBalance(customer)) stale << QStringLiteral("customer %1").arg(customer);
+  }
+  for (int id : owners->projects) {
     Entry refresh;
     refresh.Proj = std::make_shared<Project>();
     // A project that fails to load is not refreshed and makes the result false, but the loop goes
     // on to the next one.
-    ok = refresh.Proj->Load(id) && refresh.UpdateProjectInfo() && ok;
+    if (!refresh.Proj->Load(id) || !refresh.UpdateProjectInfo()) stale << QStringLiteral("project %1").arg(id);
   }
   // The delete is already committed here, so false means that a refresh failed, not that the rows
   // are still there.
-  return ok;
+  ReportStale(stale);
+  return stale.isEmpty();
 }
 
 }  // namespace
 
 bool Entry::Delete(int id) {
   QString customerID;
-  bool ok = true;
+  bool found = false;
   {
     RecordOperation op(QStringLiteral("Entry.Delete"));
-    op.conn.Query(QStringLiteral("SELECT customer_id, project_id FROM entry WHERE entry_id = ?"), {id});
-    if (!op.Failed() && op.conn.HasResults()) {
-      customerID = op.conn.results->Field(QStringLiteral("customer_id")).StringValue();
-    }
-    op.conn.results.reset();
+    const std::optional<Owners> owners = OwnersOf(op.conn, QStringLiteral("entry_id = ?"), id);
+    if (!owners) return false;
+    // One entry has one customer; without a row the text stays empty.
+    customerID = owners->customers.value(0);
     // Load fills this object, and its Proj is what UpdateProjectInfo works from once the row is
     // gone.
-    if (Load(id)) {
+    found = Load(id);
+    if (found) {
       const QString failed = entry_deletion::DeleteEntries(op.conn, QStringLiteral("entry_id = ?"), {id});
-      if (failed == QLatin1String("entry_time_log")) {
-        op.Report(QStringLiteral("Could not delete the time logs for the entry"));
-      } else if (failed == QLatin1String("recurring")) {
-        op.Report(QStringLiteral("Database Error: Could not delete the recurring entry"));
-      }
-      ok = failed.isEmpty();
+      if (!failed.isEmpty()) op.Report(FailureText(failed));
+      // All of the entry goes, or none of it; after a rollback no figures have changed.
+      if (!EndDeletion(op.conn, failed.isEmpty())) return false;
     } else {
       SharedLibrary::MyMsgBox(QStringLiteral("Entry not found in database.") + SharedLibrary::EndOfLine +
                               QStringLiteral("It may have been changed in another Window."));
     }
-    // All of the entry goes, or none of it.
-    if (ok) {
-      op.conn.Commit();
-    } else {
-      op.conn.RollBack();
-    }
   }
-  // Both refreshes run after a rollback as well; ok is only joined to their results.
-  ok = UpdateCustomerBalance(customerID) && ok;
-  ok = UpdateProjectInfo() && ok;
-  return ok;
+  QStringList stale;
+  if (!UpdateCustomerBalance(customerID)) stale << QStringLiteral("customer %1").arg(customerID);
+  if (!UpdateProjectInfo()) stale << QStringLiteral("the project of the entry");
+  // Both refreshes run for an entry that was not found as well, but then no deletion took place
+  // that the message could speak of.
+  if (found) ReportStale(stale);
+  return stale.isEmpty();
 }
 
 bool Entry::FKProjDelete(int projectID) {
